The shell tests check only that the boot object is marked to survive scene loads; they don't change the scene with it present. Cover a real scene load, so that losing the boot object or the ads facade under it fails a test.

The boot object exists to outlive scene changes, with the ads facade hanging under it. The present check on this is `EXPECT_TRUE(boot->gameObject()->dontDestroyOnLoad())`, which reads a flag. The flag records an intention. If the engine set it but still dropped the object when the scene was replaced, `dontDestroyOnLoad()` would be true before the load and this expectation would pass. The facade has a further dependency, since it survives only if children are carried along with their root.

I want a case that performs the load. `Engine::LoadSceneNow` is declared as the synchronous variant for tests and start-up, so it fits better than `LoadSceneAsync`, which would need frames to be run before anything happened. The load needs a registered builder, so a small fixture helper registers an empty scene at index 0 and loads it. It sits beside the other helpers, which keeps scene plumbing out of the test body. A builder that creates nothing also means that whatever is found afterwards cannot have come from the new scene.

The test must not touch a destroyed object when it fails, so I hold the boot component and the facade through `sw::Handle`, which reads as empty once its object is gone. Both handles are asserted non-null before anything is dereferenced. That matters for the facade in particular: `AdsManager::Instance()` creates one when none exists, so a non-null result from it alone proves nothing. Comparing it with the facade held from before the load shows that no replacement was made.

The test also has to show that the scene really was replaced, otherwise survival is trivial. I put an unmarked object named "Ordinary" in the first scene. After the load, `Find("Ordinary")` on the active scene should give `nullptr`, while both handles are still set and the facade's parent is still the boot's transform. By contrast, with a broken carry-over the flag would still read true, but the handle assertions would fail.

@@ -54,6 +54,11 @@
         go->SetActive(true);
         return b;
     }
+    // Replaces the active scene with one that has no objects of its own.
+    void LoadEmptyScene() {
+        engine->SetSceneBuilder(0, "Empty", [](sw::Scene&) {});
+        engine->LoadSceneNow(0);
+    }
     AnalyticsManager* Analytics() {
         return engine->activeScene().CreateGameObject("Analytics")->AddComponent<AnalyticsManager>();
     }
@@ -71,6 +76,20 @@
     EXPECT_EQ(AdsManager::Instance()->transform()->parent(), boot->transform());
     EXPECT_TRUE(sw::admediation::AdMediation::initialized());
     EXPECT_TRUE(boot->gameObject()->dontDestroyOnLoad());
+}
+
+// The flag alone does not show that anything survives, so this test really changes the scene.
+TEST_F(Shell, TheBootAndItsFacadeOutliveASceneLoad) {
+    engine->activeScene().CreateGameObject("Ordinary");
+    // Handles, because they read as empty if the load destroys their objects.
+    sw::Handle<Bootstrap> boot = Boot(true);
+    sw::Handle<AdsManager> facade = AdsManager::Instance();
+    LoadEmptyScene();
+    EXPECT_EQ(engine->activeScene().Find("Ordinary"), nullptr) << "the first scene is replaced";
+    ASSERT_NE(boot.Get(), nullptr);
+    ASSERT_NE(facade.Get(), nullptr);
+    EXPECT_EQ(AdsManager::Instance(), facade.Get());
+    EXPECT_EQ(facade->transform()->parent(), boot->transform());
 }
 
 TEST_F(Shell, WithoutPreloadTheFacadeWaitsForItsFirstRead) {
